When the hadith timer and the commentary timer are both armed, one series can start in the middle of the other, so a hadith lands between a commentary's header and its excerpt. A series should finish before the other begins, and the waiting one should stay armed and post afterwards, so readers in the room can follow each.

Each post ends in tovimo::ui::Delay with kPostPauseSeconds, which is 2. Delay keeps window events running, so the other feature timer can tick during that pause. The Timer class only stops a handler from re-entering itself, and nothing at the start of PostHadith or PostCommentaryExcerpt checks whether the other series is under way. The second series therefore runs nested inside the first one's pause. Both also compose in the same HadithPostBuffer, and a long excerpt relies on the header's blue remaining in effect past its first 500 characters, so a hadith in between can probably spoil the colours too.

Suppose the commentary header has just gone out and the hadith timer ticks during the pause. Today the room gets the commentary header, the whole hadith series, then the excerpt and the closing header. With the new check, PostHadith returns at once, the room gets header, excerpt, header, and a later hadith tick posts the hadith. In the opposite case, a commentary tick during a hadith series returns in the same way, and the commentary follows once the hadith series is over.

I return before touching the timer, so the waiting series stays armed without a queue. Switching the other timer off for the duration would be worse, because I would have to restore it and tell it apart from an arming or a stop made by the user meanwhile. The state is a file-local flag, since both handlers need it and the class's declaration stays as it is. Any two TimedPosts objects would share it, which is harmless as long as they run on the one UI thread, as window timers do.

A scope object clears the flag on every exit, including an exception and the early return for an empty commentary. That matters because an armed commentary timer with nothing to post must not block the hadith. A waiting series reads the view when its turn comes, so it posts what is shown then. Tests should tick each timer during the other's pause, then check the order of posts and that the waiting timer is still enabled.

@@ -16,6 +16,18 @@
 
 constexpr double kPostPauseSeconds = 2;
 constexpr LONG kBufferTwips = 195;  // 9.75 points
+
+// Whether a series is being posted: its pauses let the other timer tick, and both series share one buffer.
+bool seriesRunning = false;
+
+// A series is running for as long as this lives.
+class SeriesScope {
+ public:
+  SeriesScope() { seriesRunning = true; }
+  ~SeriesScope() { seriesRunning = false; }
+  SeriesScope(const SeriesScope&) = delete;
+  SeriesScope& operator=(const SeriesScope&) = delete;
+};
 
 // A step whose failure stays local: the series goes on with the next one.
 template <class Step>
@@ -64,6 +76,8 @@
 }
 
 void TimedPosts::PostHadith() {
+  if (seriesRunning) return;  // still armed: a tick after the commentary's series posts it
+  const SeriesScope running;
   HadithFields fields;
   try {
     fields = context_.view.hadith();
@@ -80,6 +94,8 @@
 }
 
 void TimedPosts::PostCommentaryExcerpt() {
+  if (seriesRunning) return;  // still armed: a tick after the hadith's series posts it
+  const SeriesScope running;
   std::wstring commentary;
   Skipping([&] { commentary = context_.view.commentaryText(); });
   if (commentary.empty()) return;
